When a run or download misses samples in many places, the message names the first eight ranges and ends with "…". The user cannot tell how many missing samples follow or how far they reach. The block that never arrived at the end of a download is added last, so it is the first to vanish, though it may be the largest loss. When the list is cut short, the message about kept and missing samples should also say how many further samples are missing and where the last stretch lies. Messages with a complete list should stay as they are.

SampleRangesText walks the ranges, skips those with a count of zero or less, and names at most MaxNamedRanges of them, which is eight. If another range with samples follows, it appends "…" and breaks out of the loop. Nothing after that point is looked at, so the text carries no trace of how much was left out.

The order of the list makes this worse. CMissedSamples::Take appends the samples from nextSample up to announced after everything in m_missing. A transfer that loses a few packets along the way and then breaks off early therefore has its largest loss at the very end of the list. With eight or more ranges before it, that tail is always among the ones the ellipsis swallows.

A concrete case: single samples are lost at first = 99, 199 and so on up to 999, which makes ten ranges. Then the transfer stops with nextSample 19000 and announced 20000, so Take appends {19000, 1000}. The present sentence is "Missing samples: 100, 200, 300, 400, 500, 600, 700, 800, …". The reader sees eight isolated losses, and the thousand samples at the end are not mentioned in that sentence.

The kept-samples sentence before it does take the announced total, so an attentive user may work out part of the loss from there. It does not say where the loss is, though, and when the series have different lengths its figure is only an upper one. The location is what decides whether the data is still usable: scattered single gaps are often tolerable, while a missing end is not.

What I want is one more line, present only when the list was cut. For the case above it reads "Further missing samples: 1002, the last stretch at 19001–20000." The 1002 is the samples at 900 and 1000 plus the thousand in the tail. The user then knows the size of the unnamed remainder and where it ends, and the list itself stays short.

Raising MaxNamedRanges would only move the problem, because a poor link can produce any number of ranges. Placing the last range after the ellipsis inside the list is tempting, but it changes what SampleRangesText and MissingSamplesText return. The header promises that a cut list ends with its "…", and MissingSamplesText relies on that ending to drop the full stop. So both keep their results, and the new line is added in KeptAndMissingText, which already assembles the message from separate lines.

The new line has to agree exactly with the list about which ranges were named. If each counted for itself, an empty range in the input could shift one and not the other. I therefore put the division into one helper, PartRanges, which skips empty ranges, collects the first MaxNamedRanges of the rest, and for everything after those keeps the number of ranges, the sum of their samples and the last range. SampleRangesText formats the named part and appends "…" when furtherRanges is above zero, which is the same condition as before: a ninth range with samples exists.

The formatting of one range moves into RangeText, because the further line needs it as well. It keeps the existing conversion from a count starting at 0 to one starting at 1. First 100 with count 100 still gives "101–200", and first 5000 with count 1 still gives "5001".

When exactly one range is left over, "the last stretch" would be an odd way to speak of the only one. In that case the line says "at" instead. Eight single losses followed by the tail {19000, 1000} give "Further missing samples: 1000, at 19001–20000." With exactly eight ranges, or fewer, FurtherMissingText returns an empty string and KeptAndMissingText adds no line, so those messages do not change.

The number goes in through %n, which is an int, while the sum is a qint64. KeptAndMissingText already caps shortfall.unplaced at 0x7FFFFFFF for the same reason. I move that cap into PluralNumber and use it for both counts, so the limit is written once and the unplaced sentence gets the value it gets now.

The range in the new line also needs AsWrittenText, as the list does in MissingSamplesText. Otherwise the dash between two numbers could turn the range round in a right-to-left layout. The two source texts stay in the CDeviceDetectionManager context like the others. Until the catalogues have entries for them, a translated program probably shows these two in English, so the translations should follow.

The sum assumes that ranges do not overlap. The header describes the missing list as being in order, and the comment on Take says the same on condition that the ranges were found in order. I rely on that and do not sort or merge here. Merging would change the named list as well, which is a separate question. The comment on Take should mention that the tail is still named when the list is long, since its position at the end is what matters here.

IncompleteDownloadText builds its text on KeptAndMissingText, so the offer to download again gains the line as well. The same goes for the messages of the device detection manager that use KeptAndMissingText when a logger is lost or a live run falls short. A caller notices only the additional line, and only with more than eight ranges that hold samples.

Tests should pin down the boundary: eight ranges give no further line, nine give the "at" form, and ten or more give "the last stretch" with the right sum. One case should put empty ranges among the first eight and check that they neither use up a place in the list nor count as further ones. Another should go through Take with a tail behind eight losses, because that is the situation this is for. The results of MissingSamplesText for a cut list should be checked unchanged next to these.

@@ -2,7 +2,9 @@
  * Gathers the stretches of samples that a run missed and puts into words what was kept and what
  * was not. CMissedSamples collects ranges as they are found, Take hands them over as a shortfall,
  * and KeptAndMissingText turns that into sentences, which IncompleteDownloadText frames with its
- * question. The kept numbers come from the store's newest run at the moment of the call. Samples
+ * question. A long list of missing ranges is cut short; a sentence of its own then tells how many
+ * samples were left out of it and where the last of them lie.
+ * The kept numbers come from the store's newest run at the moment of the call. Samples
  * count from 0 in the ranges and from 1 in the texts.
  */
 #include "loggers/KeptSamples.h"
@@ -34,6 +36,48 @@
     default:
         return true;
     }
+}
+
+// A range in the user's count from 1: first 100 with count 100 becomes "101–200", first 5000 with
+// count 1 becomes "5001".
+QString RangeText(const SampleRange& range)
+{
+    const qint64 first = range.first + 1;
+    const qint64 last = range.first + range.count;
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The ranges that hold samples, parted where the texts stop naming them.
+struct PartedRanges {
+    QVector<SampleRange> named; // the first MaxNamedRanges of them
+    int furtherRanges = 0; // how many follow those
+    qint64 furtherSamples = 0; // the samples in the ranges that follow
+    SampleRange last; // the last range that follows, when there is one
+};
+
+PartedRanges PartRanges(const QVector<SampleRange>& ranges)
+{
+    PartedRanges parted;
+    for (const SampleRange& range : ranges) {
+        // An empty range neither takes a place among the named ones nor counts as a further one.
+        if (range.count <= 0)
+            continue;
+        if (parted.named.size() < MaxNamedRanges) {
+            parted.named.append(range);
+            continue;
+        }
+        ++parted.furtherRanges;
+        parted.furtherSamples += range.count;
+        parted.last = range;
+    }
+    return parted;
+}
+
+// The plural number of a translation is an int, so a larger 64-bit count is capped at the
+// largest int.
+int PluralNumber(qint64 count)
+{
+    return count < 0x7FFFFFFF ? int(count) : 0x7FFFFFFF;
 }
 
 } // namespace
@@ -74,22 +118,13 @@
 
 QString SampleRangesText(const QVector<SampleRange>& ranges)
 {
+    const PartedRanges parted = PartRanges(ranges);
     QStringList named;
-    for (const SampleRange& range : ranges) {
-        if (range.count <= 0)
-            continue;
-        // Tested after empty ranges are skipped, so the ellipsis appears only when a ninth real
-        // range exists; exactly eight are named in full.
-        if (named.size() == MaxNamedRanges) {
-            named << QStringLiteral("…");
-            break;
-        }
-        // From 0 to the user's count from 1: first 100 with count 100 becomes "101–200", first
-        // 5000 with count 1 becomes "5001".
-        const qint64 first = range.first + 1;
-        const qint64 last = range.first + range.count;
-        named << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
-    }
+    for (const SampleRange& range : parted.named)
+        named << RangeText(range);
+    // The ellipsis appears only when a ninth real range exists; exactly eight are named in full.
+    if (parted.furtherRanges > 0)
+        named << QStringLiteral("…");
     return named.join(QStringLiteral(", "));
 }
 
@@ -104,6 +139,27 @@
     return sentence.arg(AsWrittenText(named));
 }
 
+namespace {
+
+// What MissingSamplesText left out behind its "…": how many samples, and where the last of them
+// lie. Empty when it named every range.
+QString FurtherMissingText(const QVector<SampleRange>& ranges)
+{
+    const PartedRanges parted = PartRanges(ranges);
+    if (parted.furtherRanges == 0)
+        return QString();
+    const int samples = PluralNumber(parted.furtherSamples);
+    // A single range left out is all there is to name; of several, the last shows how far they go.
+    const QString sentence = parted.furtherRanges == 1
+        ? QCoreApplication::translate(
+            "CDeviceDetectionManager", "Further missing samples: %n, at %1.", nullptr, samples)
+        : QCoreApplication::translate(
+            "CDeviceDetectionManager", "Further missing samples: %n, the last stretch at %1.", nullptr, samples);
+    return sentence.arg(AsWrittenText(RangeText(parted.last)));
+}
+
+} // namespace
+
 void CMissedSamples::Missed(const SampleRange& range)
 {
     if (range.count > 0)
@@ -112,7 +168,8 @@
 
 // With nextSample 90 and announced 100 the tail {90, 10} is added, shown as 91–100. With announced
 // -1 the total becomes 90 and no tail is added. The tail goes last, which keeps the list in order
-// if the ranges were found in order.
+// if the ranges were found in order. A list too long to be named in full would hide it there, so
+// KeptAndMissingText names the last range apart.
 SampleShortfall CMissedSamples::Take(qint64 nextSample, qint64 announced)
 {
     SampleShortfall shortfall;
@@ -129,12 +186,13 @@
     QString text = KeptSamplesText(store, shortfall.announced);
     if (!shortfall.missing.isEmpty()) {
         text += QLatin1Char('\n') + MissingSamplesText(shortfall.missing);
-    }
-    // The plural number of a translation is an int, so a larger 64-bit count is capped at the
-    // largest int.
+        const QString further = FurtherMissingText(shortfall.missing);
+        if (!further.isEmpty())
+            text += QLatin1Char('\n') + further;
+    }
     if (shortfall.unplaced > 0) {
         // The samples are numbered by their places: where those may be wrong, no number is named.
-        const int unplaced = shortfall.unplaced < 0x7FFFFFFF ? int(shortfall.unplaced) : 0x7FFFFFFF;
+        const int unplaced = PluralNumber(shortfall.unplaced);
         text += QLatin1Char('\n')
             + QCoreApplication::translate("CDeviceDetectionManager",
                 "Samples not received, at a place the logger does not tell: %n. The samples after that place "
